The presentation tests start the motor or reducer section from the freshly opened topic, and press a button a second time only for the same section, twenty ticks into its intro. Nothing checks what happens when a reader goes from one section to the other, or presses a button once a section's page is at rest. Leftover ink or a stale step counter there would go unnoticed. Please cover moving between the two sections mid-intro and from the end page, restarting from the end page, two presses with no tick between them, and repeated switching. The section entered should look as it does when opened first.

The starting point is the restart test. It calls `start(reducer)`, ticks 20 times, presses the button chosen by the same `reducer` value, and checks that `ElementStep` is back at `first` and that the picture holds nothing but the button face. That is a sound check of one path. The section being left and the section being entered are always the same there, so a fault that depends on which section was running cannot show up.

The two sections share their state. `ElementStep` and `LocalStep` are plain global integers, and the canvas keeps its pen, brush, font and pixels between operations and ticks. A section button therefore has to put the shared counters and the picture in order whatever ran before it. If one handler relied on a counter the other section had left alone, pressing the same button twice would probably still pass, while crossing over would fail.

The second gap is the moment of the press. Twenty ticks in, the copy is still sliding. Once the end page is reached, the counters stand at the end of their range and the page's blue texts are on the picture. Pressing a button from there is an ordinary thing for a reader to do, and it deserves the same scrutiny as a press during the slide.

What I want to state is simple: a section looks the same whatever was on the page before its button was pressed. The most direct way to state it is to compare with the section run on a new stage. I add `aloneAfter(reducer, ticks)`, which calls `init()`, starts the section, ticks, copies the picture, and calls `init()` again so that the caller begins with a new stage and reset counters.

I considered repeating the colour probes and rectangles that the intro tests already use for each crossing. That would duplicate a lot of coordinates and would still miss a stray pixel between the probed points. Comparing whole pictures needs no new coordinates. I use `Probe::difference` against an empty `QRect` rather than comparing the images themselves, because a failure then reports the rectangle where the two pictures part.

The button choice `(reducer ? ButtonFClick : ButtonEClick)(*stage)` is written out in `start` and again in the restart test. The new tests need it several more times, often for the opposite section, so it becomes `press(bool reducer)`. Both existing places use it and still call the same handlers with the same stage.

The intro length is also written as a bare number: `tick(58)` before `end - 1`, and `tick(59)` before the Greek letter and radar label checks. The new tests need that length both to reach a page and to compute the last step, so I name it `IntroTicks`, with the value 59. The existing calls become `tick(IntroTicks - 1)` and `tick(IntroTicks)`, which advance by 58 and 59 ticks as before.

The main new test has six rows. Four cross between the sections, two of them after 20 ticks and two from the held page, which is reached with `IntroTicks + 4` ticks. The other two press a section's own button from its held page. The same button pressed mid-intro gets no row, since the restart test already has that case.

Take the row that leaves the motor after 20 ticks for the reducer. The restart test, starting from the reducer, ticks 20 times and presses the reducer again, so the motor never comes into it. The new test starts the motor, ticks 20 times, presses the reducer, and expects `ElementStep` to be 261 on a blank picture. One tick later `LocalStep` must be 2 with no ink below the diagram. After 30 ticks in all it must be 31, and after 59 `ElementStep` must be 320, which is 261 plus `IntroTicks`.

The opposite row, which leaves the reducer's held page for the motor, expects 201 straight after the press and 260 at the end. This direction matters because the counter has to go backwards, from the higher range to the lower one. A handler that only ever moved the counter forwards would be caught here.

I compare pictures after 30 ticks and at rest, and leave the first frame out of the comparison. On the first tick I check only the counter and the area below the diagram. The canvas attributes left over from the earlier section may differ at that instant from those of a newly opened topic, and I do not want the test to demand more than the visible outcome. Thirty ticks in, the copy is well on its way, so leftovers from the other slide would show up as a difference.

Two presses with no tick between them form a separate case. Commands run between ticks, so a quick reader can click one button and then the other before anything is drawn. The main test cannot carry this as a row, since it first insists that there is ink below the diagram. The small test presses the second button straight after `start(!reducer)`, checks `first`, and after 20 ticks expects `LocalStep` 21 and the picture of the section run alone.

The last case goes back and forth three times, 20 ticks on each side, and then lets the section run to its page. A small leftover that survives a single crossing might accumulate, and this is where it would appear. The page is compared at rest and again four ticks later, because a held page should stay as it is after such a history too.

These are tests only, so the program's behaviour is untouched and no existing expectation is relaxed. I do not assert that the other section's button is shown while an intro runs, because that is a separate question and still has to be checked in the page code. The opening comment of the tests gains a mention of section buttons pressed while a section is already on the page.

@@ -1,5 +1,6 @@
 // The motor and reducer sections of the presentation topic on a bare stage, no window: their
-// blocks sliding out of the diagram, where they come to rest, and their end pages.
+// blocks sliding out of the diagram, where they come to rest, their end pages, and a section's
+// button pressed while the other section, or the same one, is on the page.
 #include "app/application.h"
 #include "diagram_alone.h"
 #include "drawing/canvas.h"
@@ -35,7 +36,21 @@
         Button1Click(*stage);
         tick();
         QVERIFY(stage->controls.isShown(reducer ? Control::ButtonF : Control::ButtonE));
-        (reducer ? ButtonFClick : ButtonEClick)(*stage);
+        press(reducer);
+    }
+    void press(bool reducer) { (reducer ? ButtonFClick : ButtonEClick)(*stage); }
+    // Ticks from a section's button to its page at rest.
+    static constexpr int IntroTicks = 59;
+    // The picture `ticks` after the section's button when no other section came before it. Runs on
+    // a stage of its own and leaves a new one.
+    QImage aloneAfter(bool reducer, int ticks)
+    {
+        init();
+        start(reducer);
+        tick(ticks);
+        const QImage alone = picture().copy();
+        init();
+        return alone;
     }
     QRect inkBelowDiagram() { return Probe::inked(picture().copy(0, 125, Canvas::Width, Canvas::Height - 125), rgb(Colour::BtnFace)); }
 
@@ -106,7 +121,7 @@
         QFETCH(QRect, box);
         QFETCH(QList<QRect>, lines);
         start(reducer);
-        tick(58);
+        tick(IntroTicks - 1);
         QCOMPARE(ElementStep, end - 1);
         for (const QRect &line : lines) // no page before the last step
             QCOMPARE(Probe::count(picture(), line, rgb(Colour::Blue)), 0);
@@ -134,7 +149,7 @@
     void motorPageWritesItsGreekLetters()
     {
         start(false);
-        tick(59);
+        tick(IntroTicks);
         // The blanks after "1 :" hold only the Symbol face's omega, 1 and slash.
         QVERIFY(Probe::count(picture(), QRect(380, 205, 32, 20), rgb(Colour::Blue)) > 30);
         // Later pages write in the usual face and size.
@@ -145,7 +160,7 @@
     void reducerCopyLabelsItsRadarSmall()
     {
         start(true);
-        tick(59);
+        tick(IntroTicks);
         // Size 6, red, on the page's own background (not on the pivot's navy).
         Canvas reference;
         reference.setPenAndBrush(Colour::BtnFace);
@@ -158,13 +173,96 @@
         QCOMPARE(picture().copy(around), reference.image().copy(around));
     }
 
-    void buttonAgainRestartsMidIntro_data()
+    void sectionRunsTheSameWhateverItLeaves_data()
+    {
+        QTest::addColumn<bool>("leftReducer"); // the section on the page before the press
+        QTest::addColumn<int>("leftAfter");    // ticks since its own button
+        QTest::addColumn<bool>("reducer");     // the section whose button is then pressed
+        QTest::addColumn<int>("first");
+        const int held = IntroTicks + 4;
+        QTest::addRow("motor's intro to reducer") << false << 20 << true << 261;
+        QTest::addRow("motor's page to reducer") << false << held << true << 261;
+        QTest::addRow("reducer's intro to motor") << true << 20 << false << 201;
+        QTest::addRow("reducer's page to motor") << true << held << false << 201;
+        QTest::addRow("motor's page to motor") << false << held << false << 201;
+        QTest::addRow("reducer's page to reducer") << true << held << true << 261;
+    }
+    void sectionRunsTheSameWhateverItLeaves()
+    {
+        QFETCH(bool, leftReducer);
+        QFETCH(int, leftAfter);
+        QFETCH(bool, reducer);
+        QFETCH(int, first);
+        const QImage halfway = aloneAfter(reducer, 30);
+        const QImage page = aloneAfter(reducer, IntroTicks);
+        start(leftReducer);
+        tick(leftAfter);
+        QVERIFY(inkBelowDiagram() != QRect()); // something to leave behind
+        press(reducer);
+        QCOMPARE(ElementStep, first);
+        QCOMPARE(Probe::inked(picture(), rgb(Colour::BtnFace)), QRect());
+        tick();
+        QCOMPARE(LocalStep, 2);
+        QCOMPARE(inkBelowDiagram(), QRect());
+        tick(29);
+        QCOMPARE(LocalStep, 31);
+        QCOMPARE(Probe::difference(picture(), halfway), QRect());
+        tick(IntroTicks - 30);
+        QCOMPARE(ElementStep, first + IntroTicks);
+        QCOMPARE(Probe::difference(picture(), page), QRect());
+    }
+
+    // Both buttons pressed between two ticks: the section of the last one runs.
+    void lastButtonBeforeTheTickWins_data()
     {
         QTest::addColumn<bool>("reducer");
         QTest::addColumn<int>("first");
         QTest::addRow("motor") << false << 201;
         QTest::addRow("reducer") << true << 261;
     }
+    void lastButtonBeforeTheTickWins()
+    {
+        QFETCH(bool, reducer);
+        QFETCH(int, first);
+        const QImage alone = aloneAfter(reducer, 20);
+        start(!reducer);
+        press(reducer);
+        QCOMPARE(ElementStep, first);
+        tick(20);
+        QCOMPARE(LocalStep, 21);
+        QCOMPARE(Probe::difference(picture(), alone), QRect());
+    }
+
+    void sectionsInTurnLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("reducer"); // the section that runs to its page in the end
+        QTest::addRow("motor") << false;
+        QTest::addRow("reducer") << true;
+    }
+    void sectionsInTurnLeaveNothing()
+    {
+        QFETCH(bool, reducer);
+        const QImage page = aloneAfter(reducer, IntroTicks);
+        start(reducer);
+        for (int turn = 0; turn < 3; ++turn) {
+            tick(20);
+            press(!reducer);
+            tick(20);
+            press(reducer);
+        }
+        tick(IntroTicks);
+        QCOMPARE(Probe::difference(picture(), page), QRect());
+        tick(4); // and the page holds
+        QCOMPARE(Probe::difference(picture(), page), QRect());
+    }
+
+    void buttonAgainRestartsMidIntro_data()
+    {
+        QTest::addColumn<bool>("reducer");
+        QTest::addColumn<int>("first");
+        QTest::addRow("motor") << false << 201;
+        QTest::addRow("reducer") << true << 261;
+    }
     void buttonAgainRestartsMidIntro()
     {
         QFETCH(bool, reducer);
@@ -172,7 +270,7 @@
         start(reducer);
         tick(20);
         QVERIFY(inkBelowDiagram() != QRect()); // the copy is well down by now
-        (reducer ? ButtonFClick : ButtonEClick)(*stage);
+        press(reducer);
         QCOMPARE(ElementStep, first);
         QCOMPARE(Probe::inked(picture(), rgb(Colour::BtnFace)), QRect());
         tick();
